A sandbox deletes its whole tree when it is destroyed, and every run overwrites the output of the run before it. After a failed end-to-end test, nothing is left to examine or repeat by hand.

When the environment variable KERNOVA_TEST_KEEP names a folder, please build the sandboxes there, leave them in place and print each one's path on stderr. Each run should keep its own output and exit code, together with a POSIX shell script that repeats it, starting from the work files as they were before the run where those can be saved. Without the variable, nothing should change.

The harness treats everything it builds as disposable. The constructor puts a randomly named folder below fs::temp_directory_path(), and the destructor finishes with fs::remove_all(root, ignored). That is right for a passing suite. For a failing test it means that the copied program, the input files and the produced files are all gone by the time somebody reads the failure.

Exec loses information even earlier. It always uses stdout.txt and stderr.txt directly under root, and it removes both before each run. A test that makes three runs has only the third run's text on disk when it ends. Keeping the tree alone would therefore not be enough, because the failing run is often not the last one.

The harness cannot tell whether a test failed. Nothing in these places knows about assertions, and a nonzero exit code proves little, since a test may well expect one. So I make keeping an explicit choice of the person who runs the tests. I use an environment variable because it reaches the test program without any change to the Sandbox interface, and platform::GetEnvironment already returns an empty text when a variable is not set.

The value names a folder instead of being a plain on/off switch. The kept trees contain copies of the built program and can grow large, so the user should decide where they go. The constructor only needs a different parent for the random name, and the existing fs::create_directories call makes the chosen folder if it is missing. With KERNOVA_TEST_KEEP set to /k, a sandbox lands in something like /k/kernova-test-7. With the variable unset or empty it lands in the temporary folder, as it does today.

KeepFolder reads the variable once and stores the result in a function-local static. The constructor and the destructor must agree, otherwise a tree built in the temporary folder could be kept by accident, or a tree in the chosen folder could be deleted. A relative value also needs fs::absolute, because the runs start in another current folder and the paths written into the scripts must stay valid. Resolving it once ties it to a single current folder for the whole process.

In keep mode each run gets its own folder below root/runs, named 001, 002 and so on. Sandbox has no member for a counter, and Exec is const, so NewRunFolder takes the first number for which fs::create_directory reports a new folder. That call also settles the case of two runs starting at the same moment, since only one of them can create a given name. The three-digit names sort in run order up to 999, which is plenty for one sandbox.

I send the child's output straight into the run folder instead of copying it there afterwards. If the test program itself is killed in the middle of a run, whatever the child has written so far is still in place. For the same reason the script is written before RunProcess is called. Only exit.txt has to wait, because the code is not known earlier. It is written after the possible second start, so it holds the same value that the test receives in exitCode.

A script that only repeats the command would often mislead. The engine tests check that an input file is deleted after some conversions, so such a command would find no input when repeated. Later steps of a test can also overwrite files. I therefore copy the work folder into the run folder before the start, and the script puts that copy back first. Symbolic links are copied as links, with copy_symlinks in the copy and with -P in the script, so that a test about links keeps its meaning.

That copy can fail, for example when a test has taken away the right to read a file. SaveWork catches the filesystem_error, removes the partial copy and returns false. The script then contains a comment saying that it starts from the files present now, and it does not touch the work folder. I prefer this to restoring half a folder, which would look like a faithful repetition without being one. The copy covers only the work folder: plug-ins below app and any folder outside the sandbox stay as the test left them.

Take root /k/kernova-test-7, its third run, the argument "a b.wav" and one variable KEY with the value 1. Today the output goes to stdout.txt under root, replaces the second run's text, and disappears with the sandbox. With keeping on, it goes to runs/003/stdout.txt. The script in that folder restores the work folder, changes into '/k/kernova-test-7/work', exports 'KEY=1', and executes the program with 'a b.wav' as one argument. ShellQuote already produces the single quotes, so spaces and quotes in arguments come through intact.

The script mirrors the contract of RunProcess in the other respects as well: standard input is empty, so it redirects from /dev/null, and the variables are added to the caller's environment. It uses export instead of passing the assignments to env, because env would take a program path containing an equals sign for another assignment. If restoring or changing the folder fails, the script ends with 125, which sets that failure apart from the usual exit codes of a converter. It does not enforce timeoutSeconds, since a person who repeats a hung run probably wants to attach a debugger.

Keeping records must not turn a passing test into a failing one because of a full disk or missing rights. NewRunFolder works with an error_code and returns an empty path when no folder can be made. Exec then falls back to the two files directly under root, exactly as without the variable. SaveText does not report a failed write, which is also how WriteFile behaves now. Since both need the same two stream lines, WriteFile calls the helper, and its result stays the same.

In the destructor I leave the fs::permissions call in front of the decision. A kept tree whose root has lost the owner's rights would be as useless as a deleted one. After that, keep mode prints the path to std::cerr and returns, while the normal path goes on to remove_all. The two RunProcess calls now take the current folder from one variable, so the script and both starts cannot disagree about it.

A test should start a child test process with KERNOVA_TEST_KEEP set, because the value is read only once per process. It should pin down that two runs leave 001 and 002 with their own outputs and exit codes, and that the script of a run that deletes its input succeeds again afterwards. An argument with a space and an apostrophe belongs in the same case. A second case without the variable should confirm that the folder is gone after the destructor.

@@ -2,9 +2,16 @@
  * Builds a throw-away install for end-to-end runs and runs programs inside it. The Sandbox
  * constructor copies the program, the core, the tag plug-in when the build has one, and the probes
  * into <temp>/app; <temp>/work is the default current folder, and the destructor deletes the whole
- * tree. Exec runs a program with its stdout and stderr sent to files under root, reads them back,
- * converts "\r\n" to "\n" and splits off the summary line. The free functions build the platform's
- * file names and quote shell commands.
+ * tree, unless sandboxes are kept. Exec runs a program with its stdout and stderr sent to files
+ * under root, reads them back, converts "\r\n" to "\n" and splits off the summary line. The free
+ * functions build the platform's file names and quote shell commands.
+ *
+ * To look into a failed test, set KERNOVA_TEST_KEEP to a folder: the sandboxes are then built in
+ * that folder and stay there, and each run leaves a record in <root>/runs/001, 002, ...:
+ *   stdout.txt, stderr.txt  what the program wrote, unchanged
+ *   exit.txt                the exit code that the test got
+ *   work/                   the work folder as it was before the run
+ *   replay.sh               repeats the run from those files: sh <root>/runs/001/replay.sh
  */
 #include "tests/e2e/harness.h"
 
@@ -17,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -24,6 +32,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder that KERNOVA_TEST_KEEP names, as a full path; empty when sandboxes are not kept.
+// Read once, so that a sandbox gets the same answer in its constructor and its destructor, and a
+// relative name always means the same folder.
+const fs::path &KeepFolder() {
+    static const fs::path folder = [] {
+        const std::string named = platform::GetEnvironment("KERNOVA_TEST_KEEP");
+        return named.empty() ? fs::path() : fs::absolute(named);
+    }();
+    return folder;
+}
 
 // A file that cannot be opened gives an empty text; Exec relies on this when a run never started.
 std::string Slurp(const fs::path &path) {
@@ -33,10 +52,29 @@
     return buffer.str();
 }
 
+// Writes the text as it is, over any earlier file.
+void SaveText(const fs::path &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
 // Creates the destination folder first and replaces any earlier copy.
 void CopyInto(const fs::path &from, const fs::path &to) {
     fs::create_directories(to.parent_path());
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// Copies the whole work folder, links as links. False when a part of it cannot be copied (a test
+// may have taken away the right to read it); no partial copy is left then.
+bool SaveWork(const fs::path &work, const fs::path &to) {
+    try {
+        fs::copy(work, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        return true;
+    } catch (const fs::filesystem_error &) {
+        std::error_code ignored;
+        fs::remove_all(to, ignored);
+        return false;
+    }
 }
 
 // Windows programs end their printed lines with "\r\n"; the tests compare lines.
@@ -78,6 +116,52 @@
     return line;
 }
 
+// Creates the next free folder of <root>/runs: 001, 002, ... Empty when it cannot be created.
+fs::path NewRunFolder(const fs::path &root) {
+    std::error_code failed;
+    fs::create_directory(root / "runs", failed);
+    for (int number = 1; !failed; ++number) {
+        const std::string zeros = number < 10 ? "00" : number < 100 ? "0" : "";
+        const fs::path folder = root / "runs" / (zeros + std::to_string(number));
+        // False without an error means that an earlier run has this number.
+        if (fs::create_directory(folder, failed))
+            return folder;
+    }
+    return {};
+}
+
+// A POSIX shell script that does what RunProcess does: the variables are added to the caller's
+// environment and standard input is empty. `prepare` holds the lines that come first.
+std::string ReplayScript(const std::string &prepare, const std::string &program,
+                         const std::vector<std::string> &args, const std::string &cwd,
+                         const std::vector<std::pair<std::string, std::string>> &variables) {
+    std::string script = "# Run with sh: repeats this run inside the kept sandbox.\n" + prepare;
+    script += "cd " + ShellQuote(fs::absolute(cwd).string()) + " || exit 125\n";
+    for (const auto &[name, value] : variables)
+        script += "export " + ShellQuote(name + "=" + value) + "\n";
+    script += "exec " + ShellQuote(program);
+    for (const std::string &arg : args)
+        script += " " + ShellQuote(arg);
+    return script + " </dev/null\n";
+}
+
+// Saves what is needed to repeat a run, before the run changes the work folder. Returns the
+// folder of the record, empty when it cannot be created.
+fs::path StartRecord(const std::string &root, const std::string &work, const std::string &program,
+                     const std::vector<std::string> &args, const std::string &cwd,
+                     const std::vector<std::pair<std::string, std::string>> &variables) {
+    const fs::path folder = NewRunFolder(root);
+    if (folder.empty())
+        return folder;
+    const fs::path saved = folder / "work";
+    std::string prepare = "# The work folder could not be saved: its present files are used.\n";
+    if (SaveWork(work, saved))
+        prepare = "rm -rf " + ShellQuote(work) + " && cp -RP " + ShellQuote(saved.string()) + " " +
+                  ShellQuote(work) + " || exit 125\n";
+    SaveText(folder / "replay.sh", ReplayScript(prepare, program, args, cwd, variables));
+    return folder;
+}
+
 } // namespace
 
 // A random 64-bit suffix keeps test processes that run at the same time out of each other's
@@ -85,7 +169,8 @@
 Sandbox::Sandbox() {
     std::random_device device;
     std::mt19937_64 generator(device());
-    fs::path base = fs::temp_directory_path() / ("kernova-test-" + std::to_string(generator()));
+    const fs::path parent = KeepFolder().empty() ? fs::temp_directory_path() : KeepFolder();
+    fs::path base = parent / ("kernova-test-" + std::to_string(generator()));
     fs::create_directories(base / "app");
     fs::create_directories(base / "work");
     root = base.string();
@@ -106,11 +191,16 @@
         CopyInto(testBin / ProgramFile("gui_probe"), base / "app" / ProgramFile("gui_probe"));
 }
 
-// First adds the owner's rights on root, so a test that took them away does not block removal.
-// Errors go into an error_code, so the destructor never throws.
+// First adds the owner's rights on root, so a test that took them away blocks neither the removal
+// nor a look into a kept tree. Errors go into an error_code, so the destructor never throws.
 Sandbox::~Sandbox() {
     std::error_code ignored;
     fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (!KeepFolder().empty()) {
+        // The random name says nothing about the test, so its output tells where to look.
+        std::cerr << "kept sandbox: " << root << '\n';
+        return;
+    }
     fs::remove_all(root, ignored);
 }
 
@@ -131,8 +221,7 @@
     // An absolute path is used as given; a relative one is taken below work.
     fs::path target = fs::path(path).is_absolute() ? fs::path(path) : fs::path(work) / path;
     fs::create_directories(target.parent_path());
-    std::ofstream out(target, std::ios::binary);
-    out << content;
+    SaveText(target, content);
 }
 
 std::string Sandbox::ReadFile(const std::string &path) const {
@@ -157,29 +246,38 @@
     return Exec((fs::path(app) / ProgramFile("kernova_probe")).string(), args, cwd);
 }
 
-// Every run writes to the same two files under root, so only the latest run's output is read.
+// Every run writes to the same two files under root, so only the latest run's output is read. In
+// a kept sandbox each run writes to the folder of its own record instead.
 RunResult Sandbox::Exec(const std::string &program, const std::vector<std::string> &args,
                         const std::string &cwd) const {
-    const fs::path out = fs::path(root) / "stdout.txt";
-    const fs::path err = fs::path(root) / "stderr.txt";
+    const std::string folder = cwd.empty() ? work : cwd;
     // RunProcess takes the environment as a vector of pairs, copied from the map in key order.
     const std::vector<std::pair<std::string, std::string>> variables(env.begin(), env.end());
+    fs::path record;
+    if (!KeepFolder().empty())
+        record = StartRecord(root, work, program, args, folder, variables);
+    // A record that could not be created must not fail the test: the run goes on without it.
+    const fs::path outputs = record.empty() ? fs::path(root) : record;
+    const fs::path out = outputs / "stdout.txt";
+    const fs::path err = outputs / "stderr.txt";
     // A run that cannot start must not show the output of the run before it.
     std::error_code ignored;
     fs::remove(out, ignored);
     fs::remove(err, ignored);
     RunResult result;
     // A hung run must fail its test (124), not stall the whole suite.
-    result.exitCode = platform::RunProcess(program, args, cwd.empty() ? work : cwd, variables,
-                                           out.string(), err.string(), timeoutSeconds);
+    result.exitCode = platform::RunProcess(program, args, folder, variables, out.string(),
+                                           err.string(), timeoutSeconds);
     // Under Wine a child now and then fails to start (-1) while the Wine server is busy with the
     // run before; one more try tells that apart from a program that cannot start at all.
     if (result.exitCode == -1) {
         // Retries exactly once, after a 200 ms pause, when the first start gives -1.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        result.exitCode = platform::RunProcess(program, args, cwd.empty() ? work : cwd, variables,
-                                               out.string(), err.string(), timeoutSeconds);
-    }
+        result.exitCode = platform::RunProcess(program, args, folder, variables, out.string(),
+                                               err.string(), timeoutSeconds);
+    }
+    if (!record.empty())
+        SaveText(record / "exit.txt", std::to_string(result.exitCode) + "\n");
     result.out = WithUnixLineEnds(Slurp(out));
     result.err = WithUnixLineEnds(Slurp(err));
     // Removes the summary line from err, so tests compare the text that holds times on its own.
